The topography export reader tests should skip when a DXF reader is not installed, but they fail. Without ezdxf the comparison with the drawing list never runs, yet its symbol and insert counts are still asserted and come out as 0. Without ogrinfo, the whole ezdxf comparison is passed over, although it does not need ogrinfo.

A missing reader should leave out just the checks that depend on it and mark the test as skipped. The checks of an installed reader should still run and still be able to fail the test. No render should be attempted without ezdxf. All present checks stay.

The cause is how `GTEST_SKIP()` works. It records a skip and then returns from the function it stands in, and from that function alone. `compareWithDrawingList` is a helper that the test bodies call, so a skip inside it ends the helper while the test body carries on with the next statement.

That next statement is an assertion on a result the helper never produced. In the topographic test it is `EXPECT_EQ(symbolsChecked, 3)`, and in the wire model test it is `EXPECT_EQ(symbolsChecked, 1)` followed by `EXPECT_EQ(inserts, 1)`. Both members start at 0 and are assigned only in the last lines of the helper. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip is lost.

Take a machine without ezdxf. Under the present lines `audit.available` is false, the helper records the skip and returns, and the topographic test then compares 0 with 3 and fails. The wire model test compares 0 with 1 twice and fails as well. The output blames a symbol count, when the real reason is a package that is not installed.

The second problem is in the same helper. The ogrinfo check stands between the ezdxf audit and the call of `ezdxfEntities`. With ezdxf installed and ogrinfo missing, the skip returns before a single entity has been compared with the drawing list. The most valuable part of the test is thrown away for the lack of a reader it does not use, and the count assertions then fail on 0 here too.

The smallest remedy would be a check of `IsSkipped()` after each call, with a return from the test body. That cures the false failures but not the lost comparison. It would also get in the way of the cure for that: once ogrinfo may record a skip while the ezdxf checks go on, `IsSkipped()` no longer tells me which reader was missing. A flag such as "the comparison was made" would work, but each test would have to remember to look at it.

I prefer to put the assertions where their numbers are made. The tests hand over what they expect in a small struct, `ExpectedCounts`, and `compareWithDrawingList` asserts the symbols and inserts itself. If the comparison does not run, its assertions do not run either, and no state is left behind for a test body to misread. The members `symbolsChecked` and `inserts` then have no use and go.

The ogrinfo check gets a function of its own, `listWithOgrinfo`, so its skip returns only from there. Here the behaviour of `GTEST_SKIP()` that causes the trouble today becomes useful: the skip is recorded, the caller continues, and a later failed expectation still turns the result into a failure. A new `openWithTheReaders` calls it first and then does everything that needs ezdxf: the audit, the comparison and the render. When ezdxf is missing, its skip leaves that function with nothing that depends on ezdxf still to come.

The render belongs in that function because it is made with ezdxf's drawing add-on. At present `keepDrawingForALook` is called even after the helper has skipped for lack of ezdxf, and whether it then reports itself as unavailable or returns a bad exit code depends on how it probes for its modules. Placing it behind the ezdxf check removes that question. The cost is that a machine without ezdxf no longer gets the copy of the drawing in the test output folder, which I accept because the picture is the point of that step. A missing matplotlib still gives the same skip as now.

I keep the comparison in a separate function rather than folding it into `openWithTheReaders`, because it contains `ASSERT_EQ` on the exit code of `ezdxfEntities`. A failed `ASSERT_EQ` also returns only from its own function, so today the render is still made after such a failure, and someone can look at the drawing that caused it. With the separate function that remains so. Had I merged the two, a drawing that could not be read would have lost its render exactly when it is most wanted.

The insert count needs some care. The wire model test expects exactly 1 insert, the symbol alone, while the topographic test makes no statement about the total today. I have no basis for a number there, so `inserts` is a `std::optional<int>` and is compared only when a test gives it. The symbol count is always compared, since both tests already state one. The extra polylines default to 0, which is what the wire model test passes now, and the topographic test still gives 1 for its linked pair.

With the new lines, the machine without ezdxf behaves as follows. If ogrinfo is there, its exit code and the "Feature Count: " text are still checked. Then `audit.available` is false, the skip is recorded, and both tests end as skipped unless ogrinfo found something wrong. With ezdxf present and ogrinfo missing, the topographic test records the ogrinfo skip, compares all line objects and symbols, and checks 3 against 3. It ends as skipped when everything agrees, and as failed if a symbol is absent from the drawing list.

With all the readers installed, the same expectations are evaluated as before, only with ogrinfo ahead of the audit, so a sound drawing passes as it does today. I see no good way to pin the skip paths with a further test, since they depend on what the machine has installed. The way to verify them is to run the two tests with ezdxf out of reach and then with ogrinfo out of reach, and to see a skip both times. The opening comment should also state the rule, so that a later check is put on the right side of the reader it needs.

@@ -1,7 +1,8 @@
 // Drawings the topography export writes for a surveyed job, opened by the readers of Debian:
 // ezdxf audits them without an error, ogrinfo lists their entities, and every line object
 // and symbol of the drawing list (the .sor / .sor3D the run wrote) is in the drawing, on
-// its layer, where the list puts it.
+// its layer, where the list puts it. A reader that is not installed marks the test as skipped
+// and leaves out the checks that need it; those of the other reader still count.
 
 #include "jobs/topographyexport.h"
 
@@ -88,22 +89,47 @@
         run.drawing = topographySettings();
     }
 
-    // Audits the drawing and compares it with the drawing list the run wrote beside it:
-    // per layer, one polyline (or arc) for every line object, and an insert of every symbol
-    // at its point. `extraPolylines`: lines drawn besides the line objects (linked pairs).
-    void compareWithDrawingList(const std::filesystem::path& sorted, int extraPolylines)
-    {
+    // What a test knows of its drawing besides the drawing list.
+    struct ExpectedCounts {
+        int extraPolylines = 0; // lines drawn besides the line objects (linked pairs)
+        int symbols = 0;        // symbols in the drawing list
+        std::optional<int> inserts = std::nullopt; // inserts in the drawing; nothing: not checked
+    };
+
+    void listWithOgrinfo()
+    {
+        const ReaderRun summary = ogrinfo(run.dxfFile, true);
+        if (!summary.available)
+            GTEST_SKIP() << "ogrinfo is not installed (scripts/setup.sh installs gdal-bin)";
+        EXPECT_EQ(summary.exitCode, 0) << summary.output;
+        EXPECT_THAT(summary.output, HasSubstr("Feature Count: ")) << summary.output;
+    }
+
+    // Opens the drawing with the readers that are installed and keeps a render of it.
+    // GTEST_SKIP returns only from the function it stands in: without ogrinfo the checks
+    // with ezdxf go on, and whatever needs ezdxf stands here, behind its own skip.
+    void openWithTheReaders(const std::filesystem::path& sorted, const ExpectedCounts& expected,
+                            const std::string& renderName)
+    {
+        listWithOgrinfo();
         const ReaderRun audit = ezdxfAudit(run.dxfFile);
         if (!audit.available)
             GTEST_SKIP() << "ezdxf is not installed (scripts/setup.sh installs python3-ezdxf)";
         EXPECT_EQ(audit.exitCode, 0) << audit.output;
         EXPECT_THAT(audit.output, HasSubstr("No errors found.")) << audit.output;
         EXPECT_TRUE(opensOnTheDrawing(ezdxfOpeningView(run.dxfFile)));
-        const ReaderRun summary = ogrinfo(run.dxfFile, true);
-        if (!summary.available)
-            GTEST_SKIP() << "ogrinfo is not installed (scripts/setup.sh installs gdal-bin)";
-        EXPECT_EQ(summary.exitCode, 0) << summary.output;
-        EXPECT_THAT(summary.output, HasSubstr("Feature Count: ")) << summary.output;
+        compareWithDrawingList(sorted, expected);
+        const ReaderRun render = keepDrawingForALook(run.dxfFile, renderName);
+        if (!render.available)
+            GTEST_SKIP() << "python3-matplotlib is not installed (scripts/setup.sh installs it)";
+        EXPECT_EQ(render.exitCode, 0) << render.output;
+    }
+
+    // Compares the drawing, read by ezdxf, with the drawing list the run wrote beside it:
+    // per layer, one polyline (or arc) for every line object, and an insert of every symbol
+    // at its point; then the counts the test expects.
+    void compareWithDrawingList(const std::filesystem::path& sorted, const ExpectedCounts& expected)
+    {
         const ReaderRun read = ezdxfEntities(run.dxfFile);
         ASSERT_EQ(read.exitCode, 0) << read.output;
         const std::vector<ReadEntity> entities = readEntities(read.output);
@@ -142,20 +168,21 @@
                 ++drawnLines[e.layer];
             }
         EXPECT_GT(lineObjects, 0);
-        EXPECT_EQ(polylines, lineObjects + extraPolylines) << read.output;
+        EXPECT_EQ(polylines, lineObjects + expected.extraPolylines) << read.output;
         for (const auto& [layer, count] : expectedLines)
             EXPECT_GE(drawnLines[layer], count) << "layer " << layer;
-        symbolsChecked = symbols;
-        inserts = 0;
-        for (const ReadEntity& e : entities)
-            inserts += e.kind == "INSERT" ? 1 : 0;
+        EXPECT_EQ(symbols, expected.symbols);
+        if (expected.inserts) {
+            int inserts = 0;
+            for (const ReadEntity& e : entities)
+                inserts += e.kind == "INSERT" ? 1 : 0;
+            EXPECT_EQ(inserts, *expected.inserts) << read.output;
+        }
     }
 
     ScriptedHostScope scope;
     TempDir dir;
     TopographyRun run;
-    int symbolsChecked = 0;
-    int inserts = 0;
 };
 
 TEST_F(TopographyExportReaders, TheTopographicDrawingOfASurveyedJob)
@@ -175,13 +202,8 @@
     ASSERT_EQ(exportTopography(sim.records(), sim.project(), run), TopographyOutcome::written)
         << (scope.host.texts().empty() ? "" : scope.host.texts().front());
     EXPECT_TRUE(std::filesystem::exists(dir / "job_attr.csv"));
-    compareWithDrawingList(dir / "job.sor", 1); // the linked pair 404 - 405
-    EXPECT_EQ(symbolsChecked, 3);
-
-    const ReaderRun render = keepDrawingForALook(run.dxfFile, "topography");
-    if (!render.available)
-        GTEST_SKIP() << "python3-matplotlib is not installed (scripts/setup.sh installs it)";
-    EXPECT_EQ(render.exitCode, 0) << render.output;
+    // The extra polyline: the linked pair 404 - 405.
+    openWithTheReaders(dir / "job.sor", {.extraPolylines = 1, .symbols = 3}, "topography");
 }
 
 TEST_F(TopographyExportReaders, TheWireModelOfALevelledJob)
@@ -205,14 +227,8 @@
     ASSERT_EQ(exportTopography(sim.records(), sim.project(), run), TopographyOutcome::written)
         << (scope.host.texts().empty() ? "" : scope.host.texts().front());
     // The kerb: a polyline to the arc, the 3D arc, a polyline on from its end.
-    compareWithDrawingList(dir / "job.sor3D", 0);
-    EXPECT_EQ(symbolsChecked, 1);
-    EXPECT_EQ(inserts, 1); // the symbol alone: no marker for the line the arc drew
-
-    const ReaderRun render = keepDrawingForALook(run.dxfFile, "wiremodel");
-    if (!render.available)
-        GTEST_SKIP() << "python3-matplotlib is not installed (scripts/setup.sh installs it)";
-    EXPECT_EQ(render.exitCode, 0) << render.output;
+    // The one insert is the symbol alone: no marker for the line the arc drew.
+    openWithTheReaders(dir / "job.sor3D", {.symbols = 1, .inserts = 1}, "wiremodel");
 }
 
 } // namespace
